A request about a Matroska or WebM file that libmatroska reads can ask for the general parameter "Duration/String3", but it gets an empty text even when the file states its duration. The answer should hold that duration as hours, minutes, seconds and milliseconds, such as "01:23:45.678", so that a reader can ask for a displayable duration by libmediainfo's own name. A duration that makes no sense should stay empty.

MatroskaAnswer goes through request.general and fills value for two names: "Format", from doc_type, and "Duration", from duration_milliseconds. Any other name falls through both conditions, and the empty value is pushed. "Duration/String3" is libmediainfo's name for the duration written as a clock time, and it is one of the names that fall through. The number it needs is already in file.duration_milliseconds, so the text is missing only because nothing formats it. Since general parameters are requested by libmediainfo's names, a reader that uses this one probably gets a text for other containers and nothing for Matroska.

A reader could ask for "Duration" and format the number itself. That would put the clock format in each reader that wants it, and the same request would still depend on which library read the file. I prefer to answer the name where the other two are answered, with a small helper beside MatroskaAnswer. The helper builds the text with std::to_string and zero padding. It rounds with RoundHalfEven from core/decimal.h, which suits a millisecond value that may have a fraction because it is a double.

For a file whose duration is 5025678 ms, "Duration" gives "5025678.000000" and "Duration/String3" gives "" under the present lines. Under the new lines "Duration" gives the same text, because its branch is untouched, and "Duration/String3" gives "01:23:45.678". Rounding has to happen before the number is split into its parts. A duration of 3599999.6 ms rounds to 3600000 and becomes "01:00:00.000", whereas rounding only the milliseconds part could produce a thousand milliseconds beside 59 seconds.

The duration comes from the file, so it can be negative, not a number or absurdly large, and converting such a double to std::int64_t is undefined when it does not fit. The helper therefore accepts only values from 0 up to, but not including, 1e15, and returns an empty text for the rest. Writing the check as a negated range also catches NaN, for which both comparisons are false. Hours are padded to two digits but not cut, so 360000000 ms gives "100:00:00.000". A file without a duration keeps the empty text, as it does for "Duration". The comment above MatroskaAnswer speaks only of the parameters "it knows", so I name the three there. The header's comment on matroska_chapters mentions just "Format" and "Duration", and should be extended separately.

A test should go through AnswerMediaInfoRequest with a small Matroska file and request all three names together, pinning their order as well as the clock text. Further cases worth pinning are a fraction that carries into the next hour, a duration of 100 hours, a negative duration and a file that states none. The exact rounding libmediainfo uses for a fractional duration still has to be checked; a difference there would probably be one millisecond at most.

@@ -53,14 +53,36 @@
   return static_cast<std::size_t>(ParseDigits(text.substr(0, digits)).value_or(0));
 }
 
+// A duration from here on is damage, not a video; below it a double holds every whole number.
+constexpr double kMostClockMilliseconds = 1e15;
+
+// The duration as libmediainfo's "Duration/String3" has it, "01:23:45.678", rounded to the whole
+// millisecond, with more digits for the hours from 100 on; empty for a duration that is negative,
+// not a number or kMostClockMilliseconds and more.
+std::string DurationClockText(double milliseconds) {
+  if (!(milliseconds >= 0 && milliseconds < kMostClockMilliseconds)) return "";
+  // Rounded before it is split, so that a fraction carries into the seconds, minutes and hours.
+  const auto whole = static_cast<std::int64_t>(RoundHalfEven(milliseconds));
+  const auto padded = [](std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  return padded(whole / 3'600'000, 2) + ":" + padded(whole / 60'000 % 60, 2) + ":" +
+         padded(whole / 1000 % 60, 2) + "." + padded(whole % 1000, 3);
+}
+
 // The answer about a Matroska file libmatroska has read: the general parameters asked for that
-// it knows, and every edition's chapters.
+// it knows ("Format", "Duration" and "Duration/String3"; empty texts for others), and every
+// edition's chapters.
 MediaInfoAnswer MatroskaAnswer(const MediaInfoRequest& request, const MatroskaFile& file) {
   MediaInfoAnswer answer;
   answer.matroska = true;
   for (const std::string& name : request.general) {
     std::string value;
     if (name == "Format") value = file.doc_type == "webm" ? "WebM" : "Matroska";
+    if (name == "Duration/String3" && file.duration_milliseconds) {
+      value = DurationClockText(*file.duration_milliseconds);
+    }
     if (name == "Duration" && file.duration_milliseconds) {
       char text[32];
       const auto written = std::to_chars(std::begin(text), std::end(text),
